When a cloud reply brings the channel states of a recorder, they reach the channel copies in the poll list, but the recorder's own record keeps whatever `NvrChannelState` it had before. Code that reads a channel's state from the record can therefore contradict the channel copies. After a reply that counts at least one channel, the recorder's own record should hold the states of the counted channels, one digit per channel, with 0 for a missing or unreadable state. A reply that counts no channels, or only says the device is not listed, should leave the text alone.

For a recorder, `ApplyCloudDevState` loops over channels 1 to `count`, looks up the matching copy in `poll` and sets its `Online` from `ChannelStateAt(states, ch)`. That is the only place the state text goes. `states` is a local array that starts zeroed for each `ls` element, so the text is gone once the element is handled. The record passed as `copy` has an `NvrChannelState` field for this kind of text, and the loop does not write it.

This matters because the field has a reader. The device status handling calls `ChannelStateAt(nvr->NvrChannelState, it->CurNVRChannel)`, so it takes a channel's state from the recorder's record and not from the channel copy. Whether the record it gets there is the one filled from a cloud reply still has to be checked in that code, but a record that carries the field should agree with the reply just applied to it.

Take a count of 4 with the states "101", and a record whose `NvrChannelState` is still empty. Under the present lines the copies of channels 1 to 4 become 1, 0, 1 and 0, while the record's text stays empty, so `ChannelStateAt` on it gives 0 for channel 1, which has just been marked online. With the change the copies get the same four values and the record holds "1010", so reading channels 1 to 4 from the record gives 1, 0, 1 and 0 as well.

The simplest way would be to copy `states` into the record as it arrived. I prefer to build the text from the values that `ChannelStateAt` returns, inside the same loop that sets the copies. The raw text can be longer than the count, shorter than it, or contain characters that are not digits, and then the record would hold something other than what was applied. With one `state` variable feeding both places, the two cannot drift apart for a counted channel. This is why the loop moves into a helper, `ApplyChannelStates`, next to `IntText`, and the call stays after all children are read, so count and states may still come in either order.

A second input shows the difference. Suppose the record still holds "111" and the reply has a count of 2 with the states "1x". Today the copies of channels 1 and 2 become 1 and 0, but the record still says 1 for channel 2. With the change the record becomes "10". Channel 3 then reads as 0 from the record, while its copy in `poll`, if there is one, is not visited, just as today. I accept that, because the reply no longer counts that channel, and keeping an old digit for it would mix two replies in one text.

The upper end needs care. `count` is clamped to `kMaxNvrChannels`, which is 128, and `NvrChannelState` is also 128 bytes, so a digit for every possible channel would leave no room for the terminator. The new loop stores digits for channels 1 to 127 only, and the last byte stays zero. Nothing is lost by that, because `states` itself holds at most 127 characters, so channel 128 gets 0 from `ChannelStateAt` anyway. A `static_assert` ties the field's size to the constant, since the `memcpy` relies on the two being equal.

A count below 1 returns at once. Such a reply sets no channel copy today, and I do not want it to erase a text that may still be right. A positive count without `devchannelstate` is a different case: `states` stays empty, every counted channel copy already becomes 0, and the record therefore gets that many zeros. The path for `kCloudErrNoDevice` sets `Online` to -1 and returns without touching channel data. I leave it that way and extend its comment to cover the text too.

The text belongs to the recorder's own record, so I write it only when `CurNVRChannel` is 0. A record with a channel number above 0 stands for one channel, and a list of all channels has no place in it. The copies in `poll` are still updated in that case, so such a call gets what it gets today. It is also safe for `copy` to be an element of `poll`, as the tests pass it with `poll.front()`: the loop changes only `Online` of a matched element, and the text goes into `copy` after the loop. I leave `NVRChannels` alone, because a changed channel count probably affects how the channel entries are built, which is a separate matter.

A test should apply a count of 4 with "101" to a recorder and expect "1010" in its `NvrChannelState`, along with the four `Online` values of the copies. It should also cover "1x" with a count of 2 over an older text, a count of 0 that leaves the older text in place, and the not-listed error, which must do the same. A count of 128 with 127 states is worth pinning too: the stored text must have 127 digits and a terminator.

@@ -2,7 +2,8 @@
  * Builds login addresses for peer-to-peer devices and applies the platform's state reply to copies
  * of device records. The reply passes an admission check and the XML parser before any field is
  * written. Its channel states are then matched to the recorder's channel copies by device id and
- * channel number.
+ * channel number, and the recorder's own record keeps the same states as text, one digit per
+ * channel.
  */
 #include "devices/CloudDevState.h"
 
@@ -43,6 +44,29 @@
   return t ? std::atoi(t) : 0;
 }
 
+// Applies the states of channels 1 to count to the channel copies of the recorder in poll, and
+// stores them in the recorder's NvrChannelState. Both get the value that ChannelStateAt reads, so
+// a missing or unreadable state is 0 in either place. Count 4 with states "101" sets channels 1
+// to 3 to 1, 0, 1 and channel 4 to 0, and stores "1010".
+void ApplyChannelStates(const char* states, int count, DevInfo& nvr, DevInfoList& poll) {
+  static_assert(sizeof(DevInfo::NvrChannelState) == kMaxNvrChannels);
+  // Without a counted channel the reply says nothing about them: the record keeps its text.
+  if (count < 1) return;
+  char text[kMaxNvrChannels] = {};
+  for (int ch = 1; ch <= count; ++ch) {
+    const int state = ChannelStateAt(states, ch);
+    // The last byte stays the terminator. The channel it would belong to reads as 0, which is
+    // also its state here, because a state text holds one character less than the array.
+    if (ch < kMaxNvrChannels) text[ch - 1] = static_cast<char>('0' + state);
+    auto it = std::find_if(poll.begin(), poll.end(), [&](const DevInfo& d) {
+      return d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == ch && std::strcmp(d.DevId, nvr.DevId) == 0;
+    });
+    if (it != poll.end()) it->Online = state;
+  }
+  // Only the recorder's own record carries the text; the record of a single channel does not.
+  if (nvr.CurNVRChannel == 0) std::memcpy(nvr.NvrChannelState, text, sizeof text);
+}
+
 }  // namespace
 
 bool ApplyCloudDevState(const char* reply, DevInfo& copy, DevInfoList& poll) {
@@ -56,14 +80,15 @@
       // Any other error value is skipped and the elements after it are still applied.
       if (IntText(e) != kCloudErrNoDevice) continue;
       // -1 keeps "not listed by the platform" apart from offline, which is 0. The channel copies
-      // are not touched on this path.
+      // and the recorder's NvrChannelState are not touched on this path.
       copy.Online = -1;
       return true;
     }
     if (e->ValueStr() != "ls") continue;
     int count = 0;
     // Starts zeroed for each element; the copy below fills at most one byte less than the array,
-    // so the text stays terminated.
+    // so the text stays terminated. Without devchannelstate it stays empty, and every counted
+    // channel reads as 0.
     char states[kMaxNvrChannels] = {};
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       if (c->ValueStr() == "devisonline") copy.Online = IntText(c) > 0 ? 1 : 0;
@@ -74,14 +99,8 @@
     if (copy.DevType != DEV_TYPE_NVR) continue;
     // The count comes from the network: never more channels than a state text holds.
     count = std::clamp(count, 0, kMaxNvrChannels);
-    // Runs after all children were read, so count and states may arrive in either order. Count 4
-    // with states "101" sets channels 1 to 3 to 1, 0, 1 and channel 4 to 0.
-    for (int ch = 1; ch <= count; ++ch) {
-      auto it = std::find_if(poll.begin(), poll.end(), [&](const DevInfo& d) {
-        return d.DevType == DEV_TYPE_NVR && d.CurNVRChannel == ch && std::strcmp(d.DevId, copy.DevId) == 0;
-      });
-      if (it != poll.end()) it->Online = ChannelStateAt(states, ch);
-    }
+    // Runs after all children were read, so count and states may arrive in either order.
+    ApplyChannelStates(states, count, copy, poll);
   }
   return true;
 }
